`Server::stop` promises that idle connections are closed and that a request still being read gets its answer before its connection closes. `ServerTest` has no test for a stop that comes while one connection is idle and another is in the middle of a request. Losing that answer would make a client send an ingest again without knowing whether it was applied. Please cover this case: the idle connection ends, the ingest in hand completes with its documents stored, and then its connection ends too. The connection timeout must not be able to hide a failure. Existing checks on closed connections must stay as strict as they are.

`Server::stop` is documented to stop accepting and to close idle connections, while a request being read or answered still gets its answer, after which its connection closes. That promise matters most for an ingest: if the server dropped a half-read body at a stop, the client could not tell whether its documents were stored. I want one test that has both kinds of connection open when the stop comes, because the server has to treat them differently at the same moment.

The fixture nearly has the tool for this. `request_in_hand` waits until its connection is counted as idle, then sends only the head of an ingest, so the server holds the request. However, the head always announces `Content-Length: 10485760`, and the body is meant never to come. To finish such a request, a test would have to send 10485760 bytes, which has nothing to do with stopping. I therefore let the caller choose the announced size and keep 10485760 as the default. `request_in_hand(0)` still announces 10485760 bytes, while `request_in_hand(0, ingest.size())` announces exactly the length of the test messages, so sending `ingest` afterwards completes the request. The comment above the helper says that the body never comes, so it has to change as well.

The order of the two connections matters. `request_in_hand` expects the counts `{open_before + 1, 1}` before it sends the head, which means that its own connection must be the only idle one. If I opened the idle connection first, the counts would be `{2, 2}` at that point and the helper's check would fail. So the busy connection comes first and the test waits for `{1, 0}`. Then the other connection gets an answer from `livez`, and the test waits for `{2, 1}`. Only then does it call `stop`, when the server has taken up one request and is waiting for the next on the other connection.

The connection timeout could make this test pass for the wrong reason. `ServerTimes` closes an idle connection after 30 seconds by default, so a blocking read would eventually see `eof` even if `stop` had closed nothing. I set `connection_timeout` to `1h`, which rules that out. With that setting alone, a broken stop would leave the read hanging, so I wait with `reaches` before each read of the end. It gives up after 1000 tries of 10 ms and returns false, which fails the test with a clear assertion. After `stop` the counts should be `{1, 0}`, and once the answer is out they should be `{0, 0}`.

The ingest needs an index, and I create it directly on `node_` from `index_config.json`. I could instead leave the index out and expect an error answer, but then a request that the server had abandoned internally might look much like one that it had served. With the index in place, the test expects status 200 and then searches for `*`, which should count the 6 documents of `messages.ndjson`. Parsing the configuration uses Boost.JSON, so I include its header here instead of relying on `node.h` to bring it in.

The new test has to check twice that the server closed a connection. The present tests do this by declaring a byte and an error code, calling `read_some` and comparing the result with `asio::error::eof`. I put the read into a small fixture helper, `read_end`, and leave the comparison in the tests. For a closed connection it returns `eof`, as the inline code does. If a stray byte arrives, it returns a success code, and the comparison fails as it does now.

I use the same helper where the longest idle connection makes room and where `fresh`, `answered` and `partial` time out. Both places still expect exactly `asio::error::eof`, so neither check gets looser.

I leave one thing out: whether a new connection is refused after the stop. The documentation says that the server stops accepting, but what a client sees then probably depends on when the listening socket is closed. I would have to check that before pinning it down. Calling `stop` in the test and again in the teardown should be safe, since the test of the failed accept also stops the server itself.

@@ -6,6 +6,7 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/json.hpp>
 
 #include <chrono>
 #include <filesystem>
@@ -134,15 +135,26 @@
     return false;
   }
 
-  // A request whose body never comes: the server holds it in hand. Sent once the connection waits
-  // for it, so that a connection counted as not idle has its request in hand, not a thread yet to
-  // start (which the server would take for idle a moment later).
-  tcp::socket request_in_hand(std::size_t open_before) {
+  // A request of which only the head is sent: the server holds it in hand until the caller sends
+  // the `body_size` bytes of its body, if ever. Sent once the connection waits for it, so that a
+  // connection counted as not idle has its request in hand, not a thread yet to start (which the
+  // server would take for idle a moment later).
+  tcp::socket request_in_hand(std::size_t open_before, std::size_t body_size = 10485760) {
     tcp::socket socket = connect();
     EXPECT_TRUE(reaches({open_before + 1, 1}));
     asio::write(socket, asio::buffer("POST /api/v1/user-fixture/ingest HTTP/1.1\r\nHost: " + host() +
-                                     "\r\nContent-Type: application/x-ndjson\r\nContent-Length: 10485760\r\n\r\n"));
+                                     "\r\nContent-Type: application/x-ndjson\r\nContent-Length: " +
+                                     std::to_string(body_size) + "\r\n\r\n"));
     return socket;
+  }
+
+  // How a read ends on a `socket` from which no more bytes are expected: with eof once the server
+  // has closed the connection.
+  boost::system::error_code read_end(tcp::socket& socket) const {
+    char byte;
+    boost::system::error_code ec;
+    socket.read_some(asio::buffer(&byte, 1), ec);
+    return ec;
   }
 
   tcp::socket connect() {
@@ -220,10 +232,7 @@
   ASSERT_TRUE(reaches({2, 2}));
   tcp::socket third = connect();
   EXPECT_EQ(livez(third), "true");
-  char byte;
-  boost::system::error_code ec;
-  first.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(read_end(first), asio::error::eof);
   EXPECT_EQ(livez(second), "true");
   EXPECT_EQ(livez(third), "true");
 }
@@ -439,11 +448,38 @@
   tcp::socket partial = connect();
   asio::write(partial, asio::buffer(std::string_view("GET /health/livez HTTP/1.1\r\nHost:")));
   for (tcp::socket* socket : {&fresh, &answered, &partial}) {
-    char byte;
-    boost::system::error_code ec;
-    socket->read_some(asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(ec, asio::error::eof);
-  }
+    EXPECT_EQ(read_end(*socket), asio::error::eof);
+  }
+}
+
+// A stop closes a connection that waits for a request; a request in hand is still read to its end
+// and answered, and its connection closes after the answer.
+TEST_F(ServerTest, AStopStillAnswersTheRequestInHand) {
+  // The timeout is too long to be what closes the connections.
+  start({.connection_timeout = 1h});
+  const std::string config = norvane::testing::read_test_data("index_config.json");
+  const std::string ingest = norvane::testing::read_test_data("messages.ndjson");
+  ASSERT_TRUE(node_->create_index(boost::json::parse(config)).ok());
+  tcp::socket busy = request_in_hand(0, ingest.size());
+  ASSERT_TRUE(reaches({1, 0}));
+  tcp::socket idle = connect();
+  EXPECT_EQ(livez(idle), "true");
+  ASSERT_TRUE(reaches({2, 1}));
+
+  server_->stop();
+  ASSERT_TRUE(reaches({1, 0}));
+  EXPECT_EQ(read_end(idle), asio::error::eof);
+
+  asio::write(busy, asio::buffer(ingest));
+  boost::beast::flat_buffer buffer;
+  http::response<http::string_body> response;
+  boost::system::error_code ec;
+  http::read(busy, buffer, response, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(response.result_int(), 200u) << response.body();
+  ASSERT_TRUE(reaches({0, 0}));
+  EXPECT_EQ(read_end(busy), asio::error::eof);
+  EXPECT_EQ(node_->store("user-fixture").value()->search(SearchRequest{"*", 0, 0, std::nullopt}).value().num_hits, 6u);
 }
 
 TEST_F(ServerTest, WaitsAfterAFailedAcceptInsteadOfSpinning) {
